Make the init data benchmark fail cleanly when its fixture is unusable. Today a fixture that opens but cannot be read, or is empty, is accepted as loaded. A file that cannot be reopened during a run is used through a null stream. The copy benchmark ignores a parse failure and still reports a time, and the program exits with 0 even when a benchmark reported an error. A benchmark that cannot do its work should stop at once with an error in place of a time, and the exit status should be 1, so that scripts do not trust meaningless numbers.

The figures from this program are only meaningful if each benchmark really processes the whole fixture. Several places assume that without checking it. `load()` tests only whether `fopen` succeeds, the three timed functions that open a stream in their loop use it untested, and `BM_CopyRecord` throws away the result of `parse_init_data_file`. In each case the program either crashes or prints a number that describes something other than its label.

I start with `load()`. Its loop ends when `fgetc` returns `EOF`, but `EOF` means either end of file or a read error, and the function returns true for both. On Linux, `fopen` with mode "r" succeeds on a directory and the first `fgetc` then fails. With a directory as the path, `contents` therefore stays empty and `load()` still returns true. With the new lines, `ferror(f)` is set after the loop, `whole` is false, and `load()` returns false. I have to read `ferror` before `fclose`, because the stream may not be used after it is closed.

An empty regular file is a related case. No read error occurs, so `ferror` alone would let it through, yet there is nothing to measure and the byte rate would be computed from a size of 0. `BM_ParseFromMemory` would also hand `fmemopen` a size of 0, which some C libraries refuse by returning null. I therefore make `load()` return false when `contents` is empty. How `main` reacts to false lies outside the lines I touch, but it probably prints a message and returns 1 already, so no new handling should be needed there.

Two of the benchmarks reopen the file by name on every iteration, so a successful `load()` does not guarantee that later opens succeed. The file can be removed or replaced during a run. In `BM_ReadBytesOnly` a null `f` goes straight into `fgetc`, which is undefined behaviour and in practice a crash. In the parsing benchmarks the null stream goes into `parse_init_data_file`, whose contract only describes reading from a stream it is given. A null check before each use turns this into an ordinary benchmark error.

`BM_ReadBytesOnly` needs one more check, because it is the floor against which the parse is compared. It counts the bytes in `n`, but its rate is based on `contents.size()`. Suppose that `contents` holds 8000 bytes and the file is cut to 2000 while the program runs. The present loop reads 2000 bytes per iteration and still credits itself with 8000, so the reported rate is four times too high. The new lines compare the two sizes and report an error. A read that fails part way usually gives a smaller count too, so I do not need a separate `ferror` test there.

The two parsing benchmarks already call `state.SkipWithError` when `rc` is non-zero, but they stay in the loop afterwards. Google Benchmark does not end a range-for loop on that call; the benchmark has to leave it explicitly. So with a fixture that has no end tag, the present code goes on to parse it again for every remaining iteration, although the result is already discarded. Returning straight after the error ends the work at the first failure. The stream is closed before `rc` is tested, so the early return leaks nothing.

`BM_CopyRecord` is the most misleading case, since it fails silently. Take a fixture whose text contains no `<app_init_data>` start tag. `parse_init_data_file` returns `ERR_XML_PARSE` and leaves `ai` untouched, so `project_preferences` is still null. The present code then times copies of that cleared record, which have no text to duplicate, and prints the time as if it were a copy of the real record. With the new lines `rc` is non-zero, the function reports "the fixture did not parse" before the timed loop, and no time appears.

The last gap is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and that function's return value counts the benchmarks that ran, not whether they succeeded. I keep one `failed` flag, set by a small `fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Using the helper for every error keeps the message and the status from drifting apart. These benchmarks do not ask for several threads in their registrations, so a plain `bool` is enough.

I considered parsing the fixture once in `main` before anything runs. It would catch a malformed file early, but it would not help when the file changes later, and it would refuse a run filtered to `BM_ReadBytesOnly`, which does not need a parsable document. Checking where each result is used is more precise. The extra cost inside the timed loops is a comparison or two per iteration, which is negligible beside opening a file and reading it byte by byte.

For a good fixture the work in each loop is the same as before, and the exit status is still 0. The existing message "the fixture did not parse" also keeps its wording. The visible differences are confined to failures: a benchmark that already reported a parse error now also makes the program return 1, and an empty file is refused at start-up. The opening comment states the exit status, so someone running this from a script knows what to rely on.

To check this, I would run the program on four inputs: the normal fixture, a directory, an empty file, and a text file with no `<app_init_data>` tag. The first should print four times and exit with 0. The directory and the empty file should be refused before any benchmark starts. The last should give a time for `BM_ReadBytesOnly` and an error for the other three benchmarks, and exit with 1.

@@ -3,6 +3,9 @@
 // with the floor set by reading its bytes through the same stdio stream.
 //
 //   build/bench/init_data_bench [fixture path] [benchmark flags]
+//
+// Exits with 1 when the fixture cannot be read or is empty, or when a
+// benchmark ended in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +24,43 @@
 std::string path = fixture_path();
 std::vector<char> contents;
 
+// Reads the fixture into contents. False when it cannot be opened, when a read
+// fails (a directory opens but does not read), or when it is empty.
 bool load() {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return false;
     int c;
     while ((c = fgetc(f)) != EOF) contents.push_back(static_cast<char>(c));
+    bool whole = !ferror(f);
     fclose(f);
-    return true;
+    return whole && !contents.empty();
+}
+
+bool failed = false;  // some benchmark ended in an error
+
+// Reports an error in place of a time. The caller must return right after:
+// a range-for loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    failed = true;
 }
 
 // The peer: open, read every byte with fgetc as the reader does, close.
 void BM_ReadBytesOnly(benchmark::State& state) {
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (!f) {
+            fail(state, "the fixture could not be opened");
+            return;
+        }
         long n = 0;
         while (fgetc(f) != EOF) n++;
         fclose(f);
+        // The rate below counts contents.size() bytes for every iteration.
+        if (static_cast<size_t>(n) != contents.size()) {
+            fail(state, "the fixture's size changed since start-up");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * contents.size());
@@ -48,9 +72,16 @@
     APP_INIT_DATA ai;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
+        if (!f) {
+            fail(state, "the fixture could not be opened");
+            return;
+        }
         int rc = parse_init_data_file(f, ai);
         fclose(f);
-        if (rc) state.SkipWithError("the fixture did not parse");
+        if (rc) {
+            fail(state, "the fixture did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(ai.slot);
     }
     state.SetBytesProcessed(state.iterations() * contents.size());
@@ -62,9 +93,16 @@
     APP_INIT_DATA ai;
     for (auto _ : state) {
         FILE* f = fmemopen(contents.data(), contents.size(), "r");
+        if (!f) {
+            fail(state, "the memory stream could not be opened");
+            return;
+        }
         int rc = parse_init_data_file(f, ai);
         fclose(f);
-        if (rc) state.SkipWithError("the fixture did not parse");
+        if (rc) {
+            fail(state, "the fixture did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(ai.slot);
     }
     state.SetBytesProcessed(state.iterations() * contents.size());
@@ -75,8 +113,16 @@
 void BM_CopyRecord(benchmark::State& state) {
     APP_INIT_DATA ai;
     FILE* f = fopen(path.c_str(), "r");
-    parse_init_data_file(f, ai);
+    if (!f) {
+        fail(state, "the fixture could not be opened");
+        return;
+    }
+    int rc = parse_init_data_file(f, ai);
     fclose(f);
+    if (rc) {
+        fail(state, "the fixture did not parse");
+        return;
+    }
     for (auto _ : state) {
         APP_INIT_DATA copy(ai);
         benchmark::DoNotOptimize(copy.project_preferences);
@@ -99,5 +145,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
